The minimum-size tests only count the messages that get past the hook. The one counter covers both windows, so a message delivered to the wrong window, or with changed arguments, goes unnoticed. The check that other MinMaxInfo fields stay alone looks at just the maximum size.

The tests should tell which window's own procedure got which message, and with what arguments where these are plain values. They should check the other four points of MinMaxInfo, and cover a second SetMinWindowSize on a window still under its first hook. A wrong forward would otherwise pass as correct.

The fixture's windows are built to show where a message ends up. A window's own procedure answers 7, the default procedure answers 8, and the own procedure increments m_nReached. The answer separates the two destinations well, but the counter says very little. It is a single int for the whole fixture, and the lambda that increments it ignores all four of its parameters.

This matters most in the test with windows a and b. Both are hooked, and the test asserts that GetWindowProc gives the same number for both, so one procedure serves two windows and has to find the right own procedure for each. If it looked up b's procedure for a message to a, the answer would still be 7 and m_nReached would still become 1. The test would pass although the message had gone to the wrong window.

The arguments are just as invisible. Send takes no wParam and passes a constant 0, and its lParam defaults to 0. A hook that dropped wParam, or narrowed lParam to a Long on the way to the own procedure, would look the same as a correct one.

MinimumOf has a smaller gap of the same sort. Its comment says it checks that the hook leaves the other fields alone, but it presets and compares only oMaxSize. MinMaxInfo also has oReserved, oMaxPosition and oMaxTrackSize. A hook that wrote the minimum into oMaxTrackSize as well would fix the window's size completely, and no check would fail.

I therefore replace the counter with a written record. The fixture header already has a type for this, Heard, which joins entries with spaces and is emptied by Take. NewWindow takes a name, and the own procedure writes entries such as "a.5(0,0)": the window's name, the message number, then wParam and lParam. It also expects the handle it is given to be the one it was registered for.

The inherited m_oHeard looks like the obvious place to write to, but I keep a separate m_oReached. The screen, the timers and the forms already write to m_oHeard, so an expectation of an empty line there could depend on what they did earlier. A vector of message structs would be the other option. It would compare equally well, but a failure would probably print as raw bytes, whereas a short string shows at once what arrived.

The names exist because the handles make poor expectations. They come from a static counter that runs through the whole process, so their values depend on which tests ran before. "a" and "b" are stable and match the variables in the tests. GetMinMaxInfo needs an exception, since its lParam is the address of a local MinMaxInfo. Its entry is therefore only the name and the number, for example "a.36".

The two-window test shows the difference. Today m_nReached is 1 after message 0x5 to a and still 1 after the first close. It then rises to 2 with MinimumOf(a) and to 3 with the second close, but nothing checks those values. With the record, the steps read "a.5(0,0)", then an empty line for the swallowed close, then "a.36", then an empty line for MinimumOf(b), and finally "a.16(0,0)". Each step is pinned to a window and a message.

The direct calls of the hook for a, once a has no hook, deserve a check too. They are expected to return 0, which suggests that they stop in the hook, but the return value alone doesn't prove that nobody was called. An empty record after the last of them does. It also covers b's close, which happens between those calls.

For the arguments I add a test that sends message 0x5 with wParam -1 and lParam INTPTR_MAX. On a platform with 64-bit addresses the expected entry for a is "a.5(-1,9223372036854775807)". If lParam were cut to 32 bits, the entry would typically end in -1 instead. The present Send can't even express the wParam half of this. The test sends the same message to a before any hook, to a and b under theirs, and to a again after its close, so the hook is measured against an unhooked window.

The refusal with KeyInUse has so far been tested only after the window was unregistered and registered again. There the new procedure must stay, which says nothing about the hook that exists already. The more ordinary case is a second SetMinWindowSize on a window whose hook is still active. At 15 twips per pixel the first call with 150 gives 10 pixels, and the refused call with 300 would have given 20. The new test expects "10x10 8" after the refusal and the same procedure number as before it.

That test then sends one 0x5 and expects exactly one entry, so a hook that had been put in front of itself would show up. It ends with a close that is answered with 0 and a MinimumOf of "0x0 7", which shows that one close is enough to end the hook. It also leaves the handle without a hook.

In MinimumOf I preset the four other points with different numbers from 1 to 8 and compare them as one text, "1x2 3x4 5x6 7x8". Different values matter here, because a swap of two points would be invisible if they were equal. A small PointText helper formats a point for this comparison and for the returned minimum, so the strings that the existing tests expect keep their form.

I can't run the hook against these expectations by reading the tests alone, so two of them rest on inference. That it forwards wParam and lParam unchanged is probably so, because CallWindowProc takes both in the full width. That a refusal happens before anything is replaced is also probably so, because the existing test finds the window's new procedure still in place after one. The answers 0, 7 and 8 that they expect are ones that the tests already assert.

@@ -15,31 +15,46 @@
 // window's own procedure.
 class MinWindowSizeTest : public WindowsTest {
 protected:
-    // A window whose own procedure answers every message with 7 and counts them.
-    Long NewWindow() {
+    // A window whose own procedure answers every message with 7 and writes it down in m_oReached
+    // under the window's name, as "a.5(0,0)": the message, then wParam and lParam. GetMinMaxInfo is
+    // "a.36" alone, because its lParam is an address.
+    Long NewWindow(const std::string& sName) {
         // Static, so each window made in the process gets a handle not used before.
         static Long lLast = 1'000'000;
-        m_oMessages->RegisterWindow(++lLast, [this](Long, Long, Long, std::intptr_t) -> Long {
-            ++m_nReached;
+        const Long hWnd = ++lLast;
+        m_oMessages->RegisterWindow(hWnd, [=, this](Long hGiven, Long uMsg, Long wParam, std::intptr_t lParam) -> Long {
+            EXPECT_EQ(hGiven, hWnd);
+            std::string sMessage = sName + "." + std::to_string(uMsg);
+            if (uMsg != WindowMessage::GetMinMaxInfo)
+                sMessage += "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+            m_oReached->Add(sMessage);
             return 7;
         });
         m_oMessages->SetDefault([](Long, Long, Long, std::intptr_t) -> Long { return 8; });
         return lLast;
     }
-    Long Send(Long hWnd, Long uMsg, std::intptr_t lParam = 0) {
-        return m_oMessages->SendMessage(hWnd, uMsg, 0, lParam);
+    Long Send(Long hWnd, Long uMsg, Long wParam = 0, std::intptr_t lParam = 0) {
+        return m_oMessages->SendMessage(hWnd, uMsg, wParam, lParam);
+    }
+    static std::string PointText(const MinMaxInfo::Point& oPoint) {
+        return std::to_string(oPoint.lX) + "x" + std::to_string(oPoint.lY);
     }
     // The minimum tracking size that a window tells, and the answer.
     std::string MinimumOf(Long hWnd) {
         MinMaxInfo oInfo;
-        // A preset maximum, which checks that the hook leaves the other fields alone.
+        // All other points are preset, each differently, which checks that the hook leaves them alone.
+        oInfo.oReserved = {1, 2};
         oInfo.oMaxSize = {3, 4};
-        const Long lAnswer = Send(hWnd, WindowMessage::GetMinMaxInfo, reinterpret_cast<std::intptr_t>(&oInfo));
-        EXPECT_TRUE(oInfo.oMaxSize.lX == 3 && oInfo.oMaxSize.lY == 4);
-        return std::to_string(oInfo.oMinTrackSize.lX) + "x" + std::to_string(oInfo.oMinTrackSize.lY) + " " +
-               std::to_string(lAnswer);
+        oInfo.oMaxPosition = {5, 6};
+        oInfo.oMaxTrackSize = {7, 8};
+        const Long lAnswer = Send(hWnd, WindowMessage::GetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&oInfo));
+        EXPECT_EQ(PointText(oInfo.oReserved) + " " + PointText(oInfo.oMaxSize) + " " + PointText(oInfo.oMaxPosition) +
+                      " " + PointText(oInfo.oMaxTrackSize),
+                  "1x2 3x4 5x6 7x8");
+        return PointText(oInfo.oMinTrackSize) + " " + std::to_string(lAnswer);
     }
-    int m_nReached = 0;
+    // What has reached the windows' own procedures. Apart from m_oHeard, to which forms and the screen add.
+    Ref<testing::Heard> m_oReached = New<testing::Heard>();
 };
 
 // Twips per pixel are rounded to whole numbers when SetMinWindowSize is called, and the sizes are
@@ -57,7 +72,7 @@
     for (const auto& [lWidth, lHeight, fTwipsX, fTwipsY, sExpected] : aCases) {
         m_oScreen->fTwipsX = fTwipsX;
         m_oScreen->fTwipsY = fTwipsY;
-        const Long hWnd = NewWindow();
+        const Long hWnd = NewWindow("a");
         SetMinWindowSize(hWnd, lWidth, lHeight);
         m_oScreen->fTwipsX = m_oScreen->fTwipsY = 1; // too late
         EXPECT_EQ(MinimumOf(hWnd), sExpected);
@@ -65,25 +80,28 @@
         Send(hWnd, WindowMessage::Close);
     }
     // GetMinMaxInfo and the closes were all answered without the windows' own procedures.
-    EXPECT_EQ(m_nReached, 0);
+    EXPECT_EQ(m_oReached->Take(), "");
 }
 
 // Both windows share one hook procedure. The first Close is swallowed with 0 and ends only a's
 // hook; later messages reach a's own procedure, while b keeps 300 twips as 20 pixels.
 TEST_F(MinWindowSizeTest, TheFirstCloseRequestOnlyTakesTheHookAway) {
-    const Long a = NewWindow();
-    const Long b = NewWindow();
+    const Long a = NewWindow("a");
+    const Long b = NewWindow("b");
     SetMinWindowSize(a, 150, 150);
     SetMinWindowSize(b, 300, 300);
     const Long lHook = m_oMessages->GetWindowProc(a);
     EXPECT_EQ(lHook, m_oMessages->GetWindowProc(b));
     EXPECT_EQ(Send(a, 0x5), 7); // others go on to the window's own procedure
-    EXPECT_EQ(m_nReached, 1);
+    EXPECT_EQ(m_oReached->Take(), "a.5(0,0)");
     EXPECT_EQ(Send(a, WindowMessage::Close), 0);
-    EXPECT_EQ(m_nReached, 1);
+    EXPECT_EQ(m_oReached->Take(), "");
     EXPECT_EQ(MinimumOf(a), "0x0 7");
+    EXPECT_EQ(m_oReached->Take(), "a.36");
     EXPECT_EQ(MinimumOf(b), "20x20 8");
+    EXPECT_EQ(m_oReached->Take(), "");
     EXPECT_EQ(Send(a, WindowMessage::Close), 7);
+    EXPECT_EQ(m_oReached->Take(), "a.16(0,0)");
     // A caller of the hook for a window without one gets 0 in silence, beside other hooks and without any.
     for (const Long uMsg : {WindowMessage::Close, WindowMessage::GetMinMaxInfo, Long{0x5}}) {
         MinMaxInfo oInfo;
@@ -91,6 +109,7 @@
     }
     EXPECT_EQ(Send(b, WindowMessage::Close), 0);
     EXPECT_EQ(m_oMessages->CallWindowProc(lHook, a, 0x5, 0, 0), 0);
+    EXPECT_EQ(m_oReached->Take(), ""); // neither by those calls nor by b's close
     EXPECT_EQ(m_oUtilities->TakeLines(), std::vector<std::string>{});
     // A window can be hooked again once its hook was taken away: 450/15 is 30.
     SetMinWindowSize(a, 450, 450);
@@ -102,7 +121,7 @@
 // window's new procedure stays in place. A handle never registered fails with
 // InvalidProcedureCall.
 TEST_F(MinWindowSizeTest, AHandleThatIsHookedAlreadyIsRefused) {
-    const Long a = NewWindow();
+    const Long a = NewWindow("a");
     SetMinWindowSize(a, 150, 150);
     m_oMessages->UnregisterWindow(a); // unloaded by code: no close request has come
     m_oMessages->RegisterWindow(a, [](Long, Long, Long, std::intptr_t) -> Long { return 9; });
@@ -110,6 +129,41 @@
     EXPECT_EQ(m_oUtilities->TakeLines(), std::vector<std::string>{"MinWindowSize.SetMinWindowSize 457"});
     EXPECT_EQ(Send(a, 0x5), 9);
     EXPECT_EQ(NumberOf([&] { SetMinWindowSize(a + 1'000'000, 300, 300); }), FailureNumber::InvalidProcedureCall);
+}
+
+// The second call fails before it changes anything: 150 twips stay 10 pixels, and the window isn't
+// hooked twice, so a message arrives once and one close request ends the hook.
+TEST_F(MinWindowSizeTest, ARefusedSecondHookLeavesTheFirstInPlace) {
+    const Long a = NewWindow("a");
+    SetMinWindowSize(a, 150, 150);
+    const Long lHook = m_oMessages->GetWindowProc(a);
+    EXPECT_EQ(NumberOf([&] { SetMinWindowSize(a, 300, 300); }), FailureNumber::KeyInUse);
+    EXPECT_EQ(m_oMessages->GetWindowProc(a), lHook);
+    EXPECT_EQ(MinimumOf(a), "10x10 8");
+    EXPECT_EQ(Send(a, 0x5), 7);
+    EXPECT_EQ(m_oReached->Take(), "a.5(0,0)");
+    EXPECT_EQ(Send(a, WindowMessage::Close), 0);
+    EXPECT_EQ(MinimumOf(a), "0x0 7");
+}
+
+// A window's own procedure gets the same arguments with the hook as without it, lParam in the full
+// width of an address, and each of two hooked windows gets its own messages.
+TEST_F(MinWindowSizeTest, OtherMessagesPassTheHookWhole) {
+    const Long a = NewWindow("a");
+    const Long b = NewWindow("b");
+    const std::string sWhole = ".5(-1," + std::to_string(INTPTR_MAX) + ")";
+    const auto SendWhole = [&](Long hWnd) {
+        EXPECT_EQ(Send(hWnd, 0x5, -1, INTPTR_MAX), 7);
+        return m_oReached->Take();
+    };
+    EXPECT_EQ(SendWhole(a), "a" + sWhole); // no hook yet
+    SetMinWindowSize(a, 150, 150);
+    SetMinWindowSize(b, 300, 300);
+    EXPECT_EQ(SendWhole(a), "a" + sWhole);
+    EXPECT_EQ(SendWhole(b), "b" + sWhole);
+    Send(a, WindowMessage::Close);
+    EXPECT_EQ(SendWhole(a), "a" + sWhole);
+    Send(b, WindowMessage::Close);
 }
 
 TEST_F(MinWindowSizeTest, AWindowHoldsItsOwn) {
